When a PDF tool that the printing tests run is not installed or ends with an error, the test only sees empty or partial text. The failures that follow then look as if the printed document were wrong. The test output should name the tool and say why it failed, and an empty text extraction should be reported once instead of again for each page.

At its end, `run_output` treats two different faults as no fault at all. When `rc` is not 0 the program never started, so the read loop is skipped and `out` is returned empty without a word. When the program did start, `waitpid(pid, nullptr, 0)` throws its exit status away, and the comment there says that callers judge by the text alone. A missing tool, a tool that crashes and a tool that rejects the file can therefore all look like a PDF without the expected contents.

The effect is clearest where `pdftotext` is run. Suppose it is not installed and the grid has six pages. Under the present lines `text` is "", `text.find` answers `npos` for every number, and the loop reports six failures, each with a page number and an empty text. None of them mentions that the tool is missing. With the new lines, and where `posix_spawnp` returns `ENOENT`, the first failure reads "pdftotext could not be started:" followed by the system's description of that error. One assertion about the empty text then ends the test before the loop.

I report the fault inside `run_output`, because only that function has both `rc` and the wait status. Returning the status to the callers would make each of them repeat the same check. `ADD_FAILURE` suits a function that returns a string, since it does not return from the function, and the text collected so far still reaches the caller. The error text has to come from `rc` and not from `errno`, because `posix_spawnp` returns its error number directly. `std::strerror` turns that number into words.

After a successful start there are three bad endings to tell apart: the wait itself fails, a signal ends the child, or the child exits with a status other than 0. The wait result must be checked first, because `status` means nothing without it, and `WEXITSTATUS` may only be read once a signal has been ruled out. For example, a `pdftotext` that exits with status 1 goes unremarked today, while the new lines report "pdftotext ended with exit status 1". Some C libraries report a missing program as status 127 from the child instead of through `rc`, and the same branch covers that. The child must still be collected in every case where it started, so the wait stays.

The checks become stricter in one respect: a tool that prints the expected text but exits with an error now fails the test. I think that is right, because such output should not be trusted. A sound PDF should give status 0 from these tools, so a working setup should pass as before. The page loop keeps its check for each number. The new assertion before it also catches a tool that succeeds but writes nothing at all, which is a real fault and deserves one clear message.

@@ -138,10 +138,22 @@
     while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
     close(fds[0]);
-    // Collects the finished child so no zombie stays behind. Its exit status is not looked at, so
-    // callers judge by the text alone.
-    if (rc == 0)
-        waitpid(pid, nullptr, 0);
+    // A program that did not run properly fails the test here by its name. Otherwise callers would
+    // take its missing output for a fault of the file it was to look at.
+    if (rc != 0) {
+        // posix_spawnp answers the error number itself and does not put it in errno.
+        ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(rc);
+        return out;
+    }
+    // Collects the finished child so no zombie stays behind. Some C libraries tell of a missing
+    // program only here, as exit status 127.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << argv[0] << " could not be waited for";
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << argv[0] << " ended with exit status " << WEXITSTATUS(status);
     return out;
 }
 
@@ -507,6 +519,9 @@
     // The last "-" makes pdftotext write to its standard output, where run_output collects it. The
     // text looked for, such as "- 3 -", is the page number at the foot.
     const std::string text = run_output({"pdftotext", "-raw", pdf.string(), "-"});
+    // Without any text the loop below would report the same fault once for every page, so the test
+    // ends here.
+    ASSERT_FALSE(text.empty()) << "pdftotext gave no text for " << pdf;
     for (int n = 1; n <= pages; ++n)
         EXPECT_NE(text.find("- " + std::to_string(n) + " -"), std::string::npos) << n << ": " << text;
 }
